The RTF conversion benchmarks measure a single text that mixes words, control words, escapes and groups in fixed proportions. If one of these constructs converts slowly, or costs more than in proportion to the size of the text, the rest of the mix hides most of it. I want throughput, and the cost of 1 MB against 100 KB, to be measured as well for texts dominated by plain words, control words, escapes, nested groups and dropped groups, each reported under its own name. The existing benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

The RTF half of these benchmarks exists to show that conversion cost is linear: the opening comment says that the two sizes must cost in proportion, about 10 times for 10 times the text. The claim is only as strong as the text behind it, and there is just one text. `rtfText` holds a local `unit` string and repeats it until the requested size is nearly reached, so `BM_Rtf2Plain` and `BM_Rtf2PlainScaling` both measure the same blend of constructs.

That `unit` is 120 bytes long and contains a little of everything: three nested formatting groups, one `\'e9` escape, an ignorable group, a colour table, some words and a few control words. The blend is good for an overall figure but poor for finding a problem. The single escape takes 4 of the 120 bytes, so one thirtieth of the text. A regression confined to escapes would move the throughput only slightly, and the number would not say which construct is responsible.

The scaling figure suffers in the same way. The two sizes, `100 << 10` and `1 << 20`, differ by a factor of 10.24. Suppose that escape handling became quadratic and took one thirtieth of the time at the small size. The linear 29 parts would grow to about 297 and the quadratic part to about 105, which makes about 402 against 30, a `large_to_small` of roughly 13. That is easy to read as noise around 10. On a text that is almost entirely escapes, the same fault gives a value near 105, which nobody can mistake.

So I make the repeated text an input. `rtfText` takes the unit as a second argument, and the present string moves unchanged into a constant, `kMixedUnit`. Beside it stand five units that each repeat one kind of construct: plain words, control words, escapes, nested groups and groups that are dropped whole. For a request of `1 << 20` bytes with `kMixedUnit`, the function builds the same string as today, because the opening `rtf` text and the loop condition stay as they are. With `kEscapesUnit` it repeats a 14-byte unit of two hex escapes, two escaped braces and an escaped backslash after the same opening.

Changing the weights inside the mixed unit would be less work, but it would still be one blend and would make new figures incomparable with old ones. Replacing the mixed text by the separate ones would lose the overall figure, which is the closest thing here to a real document. Keeping the blend and measuring the constructs next to it avoids both losses.

For the benchmark functions, I give the existing bodies a `unit` parameter under new names, `BM_Rtf2PlainUnit` and `BM_Rtf2PlainUnitScaling`. `BM_Rtf2Plain` and `BM_Rtf2PlainScaling` become short functions that pass `kMixedUnit`. I could register the mixed case with `BENCHMARK_CAPTURE` too, but that macro appends the case name to the function name, so `BM_Rtf2Plain` would become something like `BM_Rtf2Plain/mixed`. Anyone who compares saved results by name would lose the match, and two small wrappers are a low price for avoiding that. Their arguments and iteration count stay the same as well.

`BENCHMARK_CAPTURE` suits the new cases because it passes extra arguments to the function and reports each case by its label, for example `BM_Rtf2PlainUnit/escapes/1048576`. An integer argument that selects a unit would also work, but the report would then show a bare index that the reader has to look up. The labels say directly which construct is slow.

The throughput cases for the single constructs run only at `1 << 20` bytes. The small size adds little there, because the scaling cases already compare 1 MB with 100 KB for every unit. They keep `Iterations(3)`, as the mixed one has, and build both texts before the timed loop, so preparing the input is not counted in the reported time.

The output buffer needs a thought, since a text made of one construct could in principle expand differently from the mix. `out` has `rtf.size() + 1` bytes. A hex escape takes four bytes of input for one character, and the control words are longer than the tab or line break they may produce, so none of the new units should outgrow it. The dropped groups probably leave almost no output, which is harmless: the work being measured is the scanning of the input. I keep the nesting at three levels, repeated side by side, because a text whose depth grows with its size would measure how the converter treats extreme depth, and that is a different question from cost per byte.

The opening comment needs to follow, because it speaks of two sizes of the same text as if there were one text. It should say that the mixed text is joined by texts of one construct each, and why. The comment on the units explains what the mixed one contains, which the comment above `rtfText` does today.

There is no pass or fail in these benchmarks, so the check is in what they report. `BM_Rtf2Plain` should still appear at 102400 and 1048576, and `BM_Rtf2PlainScaling` should still carry `large_to_small`. Each of the five labels should appear once for throughput and once for scaling. For a linear converter every `large_to_small` should lie near 10, and a single label far above that points straight at the construct to look into.

@@ -1,6 +1,8 @@
 // The checksum against zlib's CRC-32 (the same table-driven cost in the other
 // bit order), and RTF conversion at two sizes of the same text, which must
-// cost in proportion (linear, so about 10 times for 10 times the text).
+// cost in proportion (linear, so about 10 times for 10 times the text). The RTF
+// is a mixed text and, measured apart, texts that repeat one construct each, so
+// that the cost of none of them hides in the mix.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,13 +24,20 @@
     return bytes;
 }
 
-// RTF of about `size` bytes: text, control words, escapes and nested groups,
-// some of them dropped whole.
-std::string rtfText(std::size_t size) {
+// What the RTF texts repeat. The mixed unit has text, control words, escapes and
+// nested groups, some of them dropped whole; the others have one construct each.
+constexpr char kMixedUnit[] =
+    "{\\b {\\i {\\ul deep \\'e9 text}} more}\\par {\\*\\ignored {x}}plain words\\tab "
+    "{\\colortbl;\\red0\\green0\\blue0;}\\sectd next\\sect ";
+constexpr char kWordsUnit[] = "plain words and nothing besides them ";
+constexpr char kControlsUnit[] = "\\b\\i\\ul\\ul0\\i0\\b0\\tab\\par ";
+constexpr char kEscapesUnit[] = "\\'e9\\'e8\\{\\}\\\\";
+constexpr char kGroupsUnit[] = "{\\b {\\i {\\ul x}}}";
+constexpr char kDroppedUnit[] = "{\\*\\ignored {x}}{\\colortbl;\\red0\\green0\\blue0;}";
+
+// RTF of about `size` bytes that repeats `unit`.
+std::string rtfText(std::size_t size, const std::string& unit) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}";
-    const std::string unit =
-        "{\\b {\\i {\\ul deep \\'e9 text}} more}\\par {\\*\\ignored {x}}plain words\\tab "
-        "{\\colortbl;\\red0\\green0\\blue0;}\\sectd next\\sect ";
     while (rtf.size() + unit.size() < size) {
         rtf += unit;
     }
@@ -74,8 +83,9 @@
 }
 BENCHMARK(BM_UpdateCrc)->Unit(benchmark::kMillisecond);
 
-void BM_Rtf2Plain(benchmark::State& state) {
-    const std::string rtf = rtfText(static_cast<std::size_t>(state.range(0)));
+// Converts a text of about `state.range(0)` bytes that repeats `unit`.
+void BM_Rtf2PlainUnit(benchmark::State& state, const std::string& unit) {
+    const std::string rtf = rtfText(static_cast<std::size_t>(state.range(0)), unit);
     std::vector<char> out(rtf.size() + 1);
     for ([[maybe_unused]] auto _ : state) {
         AlmAPIRTF2Plain(out.data(), static_cast<uint32_t>(out.size()), rtf.data(),
@@ -84,12 +94,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
+
+void BM_Rtf2Plain(benchmark::State& state) {
+    BM_Rtf2PlainUnit(state, kMixedUnit);
+}
 BENCHMARK(BM_Rtf2Plain)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnit, words, kWordsUnit)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnit, controls, kControlsUnit)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnit, escapes, kEscapesUnit)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnit, groups, kGroupsUnit)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnit, dropped, kDroppedUnit)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// 1 MB against 100 KB of the same text: near 10 when the cost is linear.
-void BM_Rtf2PlainScaling(benchmark::State& state) {
-    const std::string small = rtfText(100 << 10);
-    const std::string large = rtfText(1 << 20);
+// 1 MB against 100 KB that repeat the same unit: near 10 when the cost is linear.
+void BM_Rtf2PlainUnitScaling(benchmark::State& state, const std::string& unit) {
+    const std::string small = rtfText(100 << 10, unit);
+    const std::string large = rtfText(1 << 20, unit);
     std::vector<char> out(large.size() + 1);
     double ratio = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -97,6 +121,20 @@
     }
     state.counters["large_to_small"] = ratio;
 }
+
+void BM_Rtf2PlainScaling(benchmark::State& state) {
+    BM_Rtf2PlainUnitScaling(state, kMixedUnit);
+}
 BENCHMARK(BM_Rtf2PlainScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnitScaling, words, kWordsUnit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnitScaling, controls, kControlsUnit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnitScaling, escapes, kEscapesUnit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnitScaling, groups, kGroupsUnit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtf2PlainUnitScaling, dropped, kDroppedUnit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
